The test for reading known graphics settings accepts them in any order, although the header promises a fixed one. The tests should fail when settings come back in another order, including when the file lists known settings backwards, because callers may rely on that promise.

ReadKnownSettings sorts both `want` and `got` before comparing them, and its comment says that order is not promised. The header says otherwise: `read_graphics_settings` returns the known settings in the order of `kGraphicsSettingNames`. The test therefore discards the one property that separates a correct result from a shuffled one. After the two sorts, the CityDensity pair with "0.250000" stands first in both lists, whatever position the function gave it.

I leave `got` exactly as returned and sort only `want`, by each name's position in `kGraphicsSettingNames`. Simply deleting both sorts would make the test depend on the hand-written list already following the array, and that would have to be checked again whenever the array is rearranged. Taking the position from the array keeps the expected values readable and ties the order to its definition. The equality check stays, so a missing, extra or wrong pair still fails. The comment has to change too, since its claim about order contradicts the header.

That check alone proves less if the file happens to list its settings in the array's order. A second test removes the doubt: it builds a file from `kGraphicsSettingNames` itself, putting each new element in front of the earlier ones, so the file runs backwards. Each element's value is its index in the array. It also covers every known name, where the existing list holds nine.

The array has 24 names, so the generated file begins with the element whose value is "23" and ends with the one whose value is "0". A reader that followed file order would return "23" first, and the new comparison would fail because it expects "0" first. With the present double sort, the same reversed result would pass. The implementation probably loops over the array already, as the header describes, so I expect no change outside the tests.

@@ -166,7 +166,8 @@
 
 // Only names the module knows come back, each with its first element's value: TextureQuality gives
 // 0, not the later 9. LodScale has no value of its own and is left out, and version and Unknown
-// are skipped. Order is not promised, so both lists are sorted before comparing.
+// are skipped. They come in the order of kGraphicsSettingNames, so only the expected list is
+// sorted, by each name's place there.
 TEST_F(GraphicsTest, ReadKnownSettings) {
     t.write(kSettings, kFixture);
     std::vector<std::pair<std::string, std::string>> want = {
@@ -175,9 +176,24 @@
         {"CityDensity", "0.250000"},
     };
     auto got = read_graphics_settings(t.host());
-    std::sort(want.begin(), want.end());
-    std::sort(got.begin(), got.end());
+    auto place = [](const auto& setting) {
+        return std::find(kGraphicsSettingNames.begin(), kGraphicsSettingNames.end(), setting.first);
+    };
+    std::sort(want.begin(), want.end(), [&](const auto& a, const auto& b) { return place(a) < place(b); });
     EXPECT_EQ(got, want);
+}
+
+// The file lists every known name backwards, each with its index as the value; the order read is
+// still that of kGraphicsSettingNames.
+TEST_F(GraphicsTest, ReadOrderDoesNotFollowTheFile) {
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> want;
+    for (std::size_t i = 0; i < kGraphicsSettingNames.size(); ++i) {
+        want.emplace_back(std::string(kGraphicsSettingNames[i]), std::to_string(i));
+        text.insert(0, "<" + want.back().first + " value=\"" + want.back().second + "\"/>\r\n");
+    }
+    t.write(kSettings, text);
+    EXPECT_EQ(read_graphics_settings(t.host()), want);
 }
 
 TEST_F(GraphicsTest, ReadGivesNothingWhenUnreadable) {
